The child-program tests run nothing through `proc_exec_wait_until` or `proc_child_stdio`, although `proc.h` promises specific behaviour for both. A wait that fails to end its child, or a child left on the wrong input and output, would go unnoticed. Please cover them. A wait that is never told to stop should match `proc_exec_wait` in results, error code, starting directory and signal handling. A stopped child should report how it really ended, including when it handles or ignores SIGTERM. Children, batch files included, should talk over the given descriptor until it is withdrawn.

The opening comment of the tests says that they run children through `proc_exec_wait`, `proc_shell` and `proc_exec_replace`. The interface in `proc.h` has two more functions that concern children: `proc_exec_wait_until`, which can end a child early, and `proc_child_stdio`, which chooses the descriptor that children use as standard input and output. Both carry precise promises in their comments, and those promises are what I want to pin down here.

The loop over the exec cases copies each argument list, builds an `argv` array and calls `proc_exec_wait` on the spot. After the loop, one check expects `dos_errno()` to be `DOSERR_FILE_NOT_FOUND`, and it relies on the program that cannot start being the last row. That works for one function. With a second function running the same rows, a single check at the end would only speak for whichever call came last.

The header describes `proc_exec_wait_until` as the same as `proc_exec_wait`, plus a question asked every few milliseconds. The most direct test of "the same" is to run the same table through both, rather than write a second table that could drift away from the first. I therefore move the building of `argv` into a helper, `run_words`, which takes the words and a stop function. A null stop selects `proc_exec_wait`, and any other value selects `proc_exec_wait_until`.

The error code needs care once two calls share a row. If `proc_exec_wait` sets the code to 2 for `/no/such/program` and `proc_exec_wait_until` then returns -1 without touching it, a later look still finds 2 and the omission is hidden. So I set the code to `DOSERR_NONE` before each call and check it straight after each result of -1. For `/no/such/program`, the present lines make one call, which gives -1 and then 2. The new lines make two calls, and each has to produce -1 and 2 by itself. The check also no longer depends on the order of the rows.

The stop function is a plain function pointer, so it cannot capture anything. For the case where nobody asks to stop, `never_stop` answers false. I do not count how often it is asked, because a short child may finish before the first question, and a count would turn the test into a matter of timing.

Ending a child is the more delicate part. If the stop answered true at once, the signal could reach the shell before it had set its trap, and a case meant to handle SIGTERM would sometimes die from it instead. I let the child announce itself: it creates a file called `ready` after its trap is in place, and `child_is_ready` answers true once that file exists in the test directory. A fixed delay would be the other option, but it is either slow or unreliable on a busy machine.

Three scripts cover the ways a child can end. The first creates `ready` and becomes `sleep 30`, so SIGTERM ends it and the result is 128 plus 15, which is 143. The second traps SIGTERM with `exit 5`, so the result has to be 5: the header says that the result is what the child ended with, not the signal that was sent. The third ignores SIGTERM, and an ignored signal stays ignored across `exec`, so only the later SIGKILL can end it and the result is 128 plus 9, which is 137.

Because the scripts share one directory, the `ready` file of one case would satisfy the stop function at the start of the next. That would bring back the very race the file is there to avoid, so I remove it before each script. The second script spins in the shell instead of sleeping, because a shell runs its trap only after a foreground command has finished. It spins only until the signal arrives, which should be a matter of milliseconds.

The third case has a real cost: `proc.h` gives two seconds between SIGTERM and SIGKILL, so the test takes about that long. I accept this, since the escalation is the part of the promise most easily broken without anyone noticing. I check the result rather than the elapsed time, because a bound on time would fail on a loaded machine without saying anything about the program. The `sleep 30` also means that a missing SIGKILL ends in a failed check rather than an endless wait.

The test of the directory and signals uses only `proc_shell` in the lines that matter here. A stoppable wait could start its child without the same preparation, so I ask it the same two questions. It has to create `there.txt` inside `WORK`, and its child has to die from SIGINT with 128 plus `SIGINT` while the test itself ignores that signal. If the ignored disposition leaked into the child, the shell would survive its own `kill` and return 0. The second question goes before the old disposition is restored, since afterwards it would prove nothing.

For `proc_child_stdio` I use a socket pair. It works in both directions on one descriptor, as a line does, and the test can hold the far end. A regular file would share one offset between reading and writing, and a pseudo-terminal would bring echo and newline translation into the comparison. Each child runs a script that reads a word and echoes it after `got`, so one exchange covers both input and output.

The header speaks of the children started from now on, so I try each way of starting one: `proc_shell`, a batch file, `proc_exec_wait` and `proc_exec_wait_until`. The line sent is the name of the way. For `proc_shell`, the test writes `proc_shell` and a newline, expects exit code 0 and then reads back `got proc_shell` and a newline. Since every answer is different, a leftover from one child cannot pass for the answer of the next. The line is sent before the child starts, so a `read` on the right descriptor does not have to wait.

Withdrawing the descriptor deserves its own check. After `proc_child_stdio(-1)`, a child that runs `echo` must leave the socket empty, and the blank line goes to the ordinary output instead. `take_waiting` reads without blocking until nothing is left, so an empty socket gives an empty string rather than a hang. The child has already been waited for at that point, so anything it wrote to the socket would be there.

The descriptor is a setting of the whole process, and a failed `ASSERT` leaves a test early. `TearDown` therefore sets it back to -1 first, so that later tests do not start children on a stale socket. Apart from that, the new code needs `sys/socket.h`, and I include `vector` directly because the helper takes one. The two comments that list what is covered have to grow as well. No program code has to change, because every expectation follows from the comments in `proc.h` or from checks that already stand.

@@ -1,8 +1,10 @@
 // Child programs: exit codes, the command processor, batch files as
-// scripts, the working directory and signal dispositions of a child, and
-// the environment.
+// scripts, the working directory and signal dispositions of a child,
+// stopping a child, the descriptor given to children, and the
+// environment.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Runs real child processes through proc_exec_wait, proc_shell and proc_exec_replace and judges
-// them by exit status, by the files they leave in the test directory and by dos_errno after a
+// Runs real child processes through proc_exec_wait, proc_exec_wait_until, proc_shell and
+// proc_exec_replace and judges them by exit status, by the files they leave in the test directory,
+// by what they write to a descriptor given to them and by dos_errno after a
 // failure. The fixture starts each test with COMSPEC unset and SHELL set to /bin/sh, so the shell
 // in use is known. Death by a signal is expected as 128 plus the signal number, while -1 means the
 // program could not be started.
@@ -25,6 +29,40 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs a program given as words: with proc_exec_wait when stop is null, else with
+// proc_exec_wait_until.
+int run_words(std::vector<std::string> args, bool (*stop)())
+{
+    // argv needs writable characters; args is a copy and outlives the pointers taken from it.
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return stop ? proc_exec_wait_until(argv[0], argv.data(), stop) : proc_exec_wait(argv[0], argv.data());
+}
+
+bool never_stop()
+{
+    return false;
+}
+
+// A child that is to be stopped makes this file once its traps are set.
+bool child_is_ready()
+{
+    return host_exists(std::string(plat_test_dir()) + "/ready");
+}
+
+// Everything that waits on a socket now, without blocking.
+std::string take_waiting(int fd)
+{
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 class ProcTest : public ::testing::Test {
@@ -41,6 +79,7 @@
     }
     void TearDown() override
     {
+        proc_child_stdio(-1);   // also after a test that ended early
         if (!saved_comspec_.empty())
             setenv("COMSPEC", saved_comspec_.c_str(), 1);
         plat_test_init();
@@ -60,17 +99,16 @@
         {{"/no/such/program"}, -1},
     };
     for (const Case &c : cases) {
-        // argv needs writable characters, so the strings are copied; args must outlive the
-        // pointers taken from it.
-        std::vector<std::string> args = c.argv;
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(proc_exec_wait(argv[0], argv.data()), c.result) << c.argv[0] << " " << c.argv.back();
-    }
-    // The case that cannot start is the last in the table, so its error code is the one left here.
-    EXPECT_EQ(dos_errno(), DOSERR_FILE_NOT_FOUND);
+        // A stop that always answers false must change nothing.
+        bool (*const stops[])() = {nullptr, never_stop};
+        for (const auto stop : stops) {
+            dos_set_errno(DOSERR_NONE);   // each call has to set the error itself
+            EXPECT_EQ(run_words(c.argv, stop), c.result)
+                << (stop ? "with stop: " : "") << c.argv[0] << " " << c.argv.back();
+            if (c.result == -1)
+                EXPECT_EQ(dos_errno(), DOSERR_FILE_NOT_FOUND) << (stop ? "with stop" : "");
+        }
+    }
 }
 
 TEST_F(ProcTest, ShellRunsTheCommandProcessor)
@@ -85,12 +123,31 @@
     EXPECT_EQ(dos_errno(), DOSERR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcTest, StoppedChildReturnsWhatItEndedWith)
+{
+    struct Case {
+        const char *script;
+        int result;
+    } cases[] = {
+        {": > ready; exec sleep 30", 128 + SIGTERM},
+        {"trap 'exit 5' TERM; : > ready; while :; do :; done", 5},
+        {"trap '' TERM; : > ready; exec sleep 30", 128 + SIGKILL},   // takes the two seconds
+    };
+    for (const Case &c : cases) {
+        // Left from the case before, the file would stop this child before its trap is set.
+        unlink((std::string(plat_test_dir()) + "/ready").c_str());
+        EXPECT_EQ(run_words({"/bin/sh", "-c", c.script}, child_is_ready), c.result) << c.script;
+    }
+}
+
 TEST_F(ProcTest, ChildStartsInTheCurrentDosDirectoryWithDefaultSignals)
 {
     ASSERT_EQ(dos_mkdir("WORK"), 0);
     ASSERT_EQ(dos_chdir("WORK"), 0);
     EXPECT_EQ(proc_shell("echo > here.txt"), 0);
     EXPECT_TRUE(host_exists(std::string(plat_test_dir()) + "/WORK/here.txt"));
+    EXPECT_EQ(run_words({"/bin/sh", "-c", "echo > there.txt"}, never_stop), 0);
+    EXPECT_TRUE(host_exists(std::string(plat_test_dir()) + "/WORK/there.txt"));
 
     // An interrupt ignored here must not stay ignored in the child.
     struct sigaction ign = {}, old;
@@ -99,6 +156,7 @@
     // SIG_IGN survives an exec, so without a reset the shell would outlive its own kill and return
     // 0.
     EXPECT_EQ(proc_shell("kill -INT $$; exit 0"), 128 + SIGINT);
+    EXPECT_EQ(run_words({"/bin/sh", "-c", "kill -INT $$; exit 0"}, never_stop), 128 + SIGINT);
     sigaction(SIGINT, &old, nullptr);
 }
 
@@ -113,6 +171,37 @@
     EXPECT_FALSE(host_exists(std::string(plat_test_dir()) + "/pwned"));   // words are never shell input
     EXPECT_EQ(proc_shell("NOSUCH.BAT 1"), -1);
     EXPECT_EQ(dos_errno(), DOSERR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProcTest, ChildrenReadAndWriteTheDescriptorGivenToThem)
+{
+    int ends[2];   // the test talks on ends[0], the children on ends[1]
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    proc_child_stdio(ends[1]);
+    const char *const script = "read word && echo \"got $word\"";
+    std::ofstream(std::string(plat_test_dir()) + "/door.bat") << script << "\n";
+    struct Way {
+        const char *name;
+        int (*run)(const char *script);
+    } ways[] = {
+        {"proc_shell", proc_shell},
+        {"batch file", [](const char *) { return proc_shell("DOOR.BAT 2400"); }},
+        {"proc_exec_wait", [](const char *s) { return run_words({"/bin/sh", "-c", s}, nullptr); }},
+        {"proc_exec_wait_until", [](const char *s) { return run_words({"/bin/sh", "-c", s}, never_stop); }},
+    };
+    for (const Way &way : ways) {
+        // Sent before the child starts, so that its read finds a whole line.
+        const std::string line = std::string(way.name) + "\n";
+        ASSERT_EQ(write(ends[0], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(way.run(script), 0) << way.name;
+        EXPECT_EQ(take_waiting(ends[0]), "got " + line);
+    }
+    // Withdrawn: the blank line goes to the test's own output.
+    proc_child_stdio(-1);
+    EXPECT_EQ(proc_shell("echo"), 0);
+    EXPECT_EQ(take_waiting(ends[0]), "");
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(ProcTest, ExecReplaceBecomesTheProgramWithDefaultSignals)
